set_scissor_box can hand GL a box that does not cover the rectangle it was given. When the origin has a fraction, the last pixel column or row can be missing, so clipped content loses a thin strip on its far side. Edges too large for GL's integers have no defined result at all. The box should include each pixel that the rectangle reaches into, and huge edges should still give a usable box. Empty and negative sizes must keep giving a size of 0. An overlap from intersect must also not end past either input through float rounding.

The fault is in how set_scissor_box turns a float rectangle into the four integers that glScissor takes. It floors the origin and applies std::ceil to the width and height, and it does these two things independently. Flooring the origin moves the whole box towards zero or below by the fraction that was dropped, but the size is rounded as if the box still started at the unrounded origin. The far edge therefore moves too, and nothing moves it back.

Take an origin x of 10.6 and a width of 20. The rectangle ends at 30.6, so it reaches into pixel 30. The present code passes x 10 and width 20 to glScissor, which covers pixels 10 to 29, and pixel 30 is lost. The example in the present comment, 10.6 with width 20.2, hides this: the width rounds up to 21, the box ends at 31, and the rectangle's far edge at 30.8 is covered by luck.

The cure is to round edges instead of an origin and a size. The near edge goes down to the whole pixel, the far edge goes up, and the size is the difference. For 10.6 and 20 that gives floor 10, ceiling 31 and a width of 21. For 10.6 and 20.2 it again gives 10 and 21, so the documented case keeps its result. A box with whole coordinates also keeps its values.

I considered adding one pixel to the size whenever the origin has a fraction. That is simpler, but it is wrong for 10.6 with 20.2, where 21 is already enough and 22 would let a column outside the rectangle through. Rounding the origin to the nearest pixel does not help either, because it can cut off the near side. Only the two rounded edges describe the set of pixels the rectangle actually touches.

An empty size needs its own care. With edges alone, a width of 0 at x 10.6 would give floor 10 and ceiling 11, which is a one-pixel strip. Today that width gives 0, and gl_state.h says that rectangles which only touch overlap with a width or height of 0, so such a box must go on clipping everything. I count pixels only when the far edge lies beyond the near one. This also keeps negative sizes at 0, which glScissor needs because it rejects negative values.

The second weakness is the cast. GLint and GLsizei conversions of a float that is out of range have no defined result in C++. A width of 3e9 is such a value, and the cast may well produce a negative number that GL refuses, which would leave the earlier scissor box in force. A very large rectangle is a natural way to ask for no clipping on an axis, so it should work.

Saturating each number at the GLint limits is not good enough. An origin of -3e9 with an extent of 6e9 would become the lowest GLint with the highest GLsizei as its size, and that box ends just below pixel 0, so it hides the whole window. I limit the edges instead, to half of the highest GLint in both directions. The difference between two such edges always fits: this example becomes an origin of -1073741823 and a size of 2147483646, which spans pixel 0 and any real window.

The clamping is done in double, because the limit 1073741823 is not representable as a float and would round up to 1073741824. I also put the value second in std::min, so that a NaN edge yields the limit and the cast stays defined. A rectangle with an origin of minus infinity and an infinite extent has NaN as its far edge and counts as empty. The present cast is undefined for that origin anyway, so no dependable result is lost.

For the far edge I use max_x() and max_y(), which add in float. Adding in double would expose the tiny representation errors of the inputs, and a far edge meant to be 100 could become slightly more than 100 and gain a pixel. The price is that a positive extent too small to change the float sum gives 0 pixels where it gives 1 today. At ordinary window coordinates that is a minute fraction of a pixel, and I accept it.

Because the far edge now matters, intersect matters as well. It stores the overlap as x and a width computed by subtraction, and the subtraction is rounded. With x at -50.3 and a far edge of 14, the float width comes out near 64.300003, and adding it back gives about 14.000004. The present scissor code only takes the ceiling of the width, 65, and does not notice. Rounding the far edge up would turn that 14.000004 into 15 and let one extra column through.

So the overlap's extent should be stepped down to the next lower float whenever adding it back would pass the real far edge. One step is enough, because the rounding error of the subtraction is at most half the distance between neighbouring floats. In the example max_x() becomes about 13.999996, its ceiling is 14, and the box is -51 with width 65. An overlap whose extent adds back without passing the edge is returned exactly as it is today, and that includes whole pixel coordinates and a touching extent of 0.

Restoring a saved box must not drift. ui_clip.cpp keeps the result of get_scissor_box in previous_, probably to set it again when the clip ends. GL returns integers, and at window sizes these are exact in a float, so floor and ceiling leave them alone and the same four numbers go back. I want this stated beside the query, since a rounding rule that enlarged boxes on each round trip would be easy to introduce later.

What a caller notices is small. A box with a fractional origin may be one pixel wider or taller than before, and never more than that for coordinates in the normal range. The signatures stay, the near edge is still floored, and intersect still allows out to be the same object as a or b, because the extents are computed before the assignment. The opening comment says the scissor is passed straight to GL, so it should also mention the conversion to whole pixels.

Tests should pin the integers given to glScissor, or read them back through get_scissor_box. Useful cases are 10.6 with 20 giving 10 and 21, 10.6 with 20.2 giving the same, 10.6 with 0 giving size 0, and a negative size giving 0. A huge box should be checked for containing pixel 0 and having a positive size. For intersect, the overlap from -50.3 to 14 should have a max_x() no greater than 14, and setting it should give a width of 65.

@@ -4,11 +4,14 @@
  * GL and stores the new value. Code that changes this state directly in GL makes the shadow wrong
  * until invalidate() is called. The same object counts context generations, which guard deletions,
  * and the draw calls of a frame. Scissor and line width are passed straight to GL without caching.
+ * A scissor box is given in floats and GL takes integers, so it is first widened to the whole pixels
+ * that it reaches into.
  */
 #include "platform/engine/gl_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -47,6 +50,50 @@
     return c;
 }
 
+// The pixels of a scissor box along one axis, in the form glScissor takes them.
+struct pixel_span {
+    GLint first = 0;
+    GLsizei count = 0;
+};
+
+// Scissor edges further out than this, in either direction, are moved in to it. No window reaches
+// that far, and the distance between two edges within the limit always fits a GLsizei.
+constexpr GLint scissor_edge_limit = std::numeric_limits<GLint>::max() / 2;
+
+// Converts an edge that is already a whole number. The clamping is done in double, because the
+// limit itself is not exact in a float.
+GLint to_scissor_edge(float edge) {
+    const double limit = scissor_edge_limit;
+    // The edge is the second argument of std::min, so NaN yields the limit and the cast stays
+    // defined.
+    return GLint(std::max(-limit, std::min(limit, double(edge))));
+}
+
+// The pixels that the range from min_edge to max_edge reaches into. The edges are rounded, not the
+// distance between them: rounding the start down moves the whole range, so a size rounded on its
+// own could end before max_edge.
+pixel_span cover_pixels(float min_edge, float max_edge) {
+    pixel_span span;
+    span.first = to_scissor_edge(std::floor(min_edge));
+    // An empty or reversed range has no pixels, even when its edges lie inside one.
+    if (max_edge > min_edge) {
+        span.count = to_scissor_edge(std::ceil(max_edge)) - span.first;
+    }
+    return span;
+}
+
+// The extent that leads from min_edge to max_edge without passing it. The subtraction is rounded,
+// so min_edge + extent can come out just above max_edge: from -50.3 to 14 it gives 14.000004, which
+// cover_pixels() would round up to 15. The rounding error is at most half a step between floats, so
+// the next lower extent is always small enough.
+float extent_between(float min_edge, float max_edge) {
+    float extent = max_edge - min_edge;
+    if (min_edge + extent > max_edge) {
+        extent = std::nextafter(extent, -std::numeric_limits<float>::infinity());
+    }
+    return extent;
+}
+
 }  // namespace
 
 void gl_state::invalidate() {
@@ -160,17 +207,20 @@
 }
 
 rect gl_state::get_scissor_box() {
+    // GL holds whole pixels, which are exact in a float up to 2^24. set_scissor_box() leaves whole
+    // numbers of that size as they are, so a box read here can be set again to restore it.
     GLint box[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_SCISSOR_BOX, box);
     return {{float(box[0]), float(box[1])}, {float(box[2]), float(box[3])}};
 }
 
 void gl_state::set_scissor_box(const rect& box) {
-    // The origin is rounded down and the size up: x 10.6 becomes 10 and width 20.2 becomes 21. A
-    // negative size becomes 0, since glScissor rejects negative values.
-    glScissor(GLint(std::floor(box.origin.x)), GLint(std::floor(box.origin.y)),
-              GLsizei(std::max(0.0f, std::ceil(box.extent.width))),
-              GLsizei(std::max(0.0f, std::ceil(box.extent.height))));
+    // The near edges are rounded down and the far edges up: x 10.6 with width 20 ends at 30.6, so
+    // the box runs from 10 to 31 and its width is 21. A size of 0 stays 0, and a negative size
+    // becomes 0, since glScissor rejects negative values.
+    const pixel_span columns = cover_pixels(box.min_x(), box.max_x());
+    const pixel_span rows = cover_pixels(box.min_y(), box.max_y());
+    glScissor(columns.first, rows.first, columns.count, rows.count);
 }
 
 bool gl_state::intersect(const rect& a, const rect& b, rect& out) {
@@ -181,8 +231,12 @@
     }
     float x = std::max(a.min_x(), b.min_x());
     float y = std::max(a.min_y(), b.min_y());
+    // The far edges of the result must not pass those of a and b, or a scissor box made from it
+    // could gain a pixel.
+    float width = extent_between(x, std::min(a.max_x(), b.max_x()));
+    float height = extent_between(y, std::min(a.max_y(), b.max_y()));
     // The result is complete before it is assigned, so out may be the same object as a or b.
-    out = {{x, y}, {std::min(a.max_x(), b.max_x()) - x, std::min(a.max_y(), b.max_y()) - y}};
+    out = {{x, y}, {width, height}};
     return true;
 }
 
